The print table tests pin its look in too few spots. The frame is checked in the fourth column alone, and a changed title size is checked on the sheet of the first page alone. A missing border elsewhere or an old title font on a later page would go unnoticed. Check the frame across the table's columns, and a changed title on each page of a long list, with the other cells' fonts unaffected.

The border loop walks all rows of the table but reads `table.cell(row, 4)` each time, so the rule in the comment above it, that only the headings, data and totals are framed, is tested for one column. The title check has a similar limit: after the title is changed, it asks `pageSheet(0)` for the font size of cell (1, 1), which says nothing about later pages and nothing about the font family on a page's sheet. Both are things a reader of the printed report sees at once, so the tests should cover them more widely.

Take row 7, the last framed row in the loop's condition. If the cell at row 7, column 1 lost its borders, the present loop would still pass, because it evaluates only row 7, column 4. With an inner loop over `table.columns()`, the same fault gives false where `row >= 3 && row <= 7` is true, and the message prints `7 1`. The inner loop also covers the unframed rows: a stray border at row 1, column 1 is missed today and would then fail with `1 1`. I keep the condition as it stands and put the column into the message, since a row number alone would no longer locate the failure.

For the title I prefer a separate test with a list of 100 customers, because the fault I want to catch needs several pages. That list gives three pages, and the test asserts this first so that it cannot quietly shrink to a single page. If the sheet for page index 1 kept the old size, today's check on `pageSheet(0)` would still see 55 and pass, whereas the new check reads cell (1, 1) of each page's sheet and expects 55 and 黑体 there, with the page index in the message.

The other half of the title's contract is that nothing else changes. I could write the expected size and family of each kind of row into the test, but that would repeat the layout's constants and tie this test to details that it is not about. Instead I take all page sheets before calling `setTitleFont` and `setTitleSize`, and compare `fontName` and `fontSize` for every cell from row 2 down. The repeated office line and headings are part of that comparison on each page. I start at row 2 because row 1 is the title row, and a merged title's remaining cells are not what this test should settle.

The comparison indexes the earlier sheets by page and row, so the page count and each sheet's row count are asserted equal before any cell below the title row is read. Otherwise a change in pagination would show up as an out-of-range access and not as a readable failure. `PrintTable` declares its title setters as changing the font of cell (1, 1), so these expectations should hold with the program as it is, and only the tests need to change.

@@ -85,8 +85,11 @@
             QStringLiteral("                                                  报表审核：    "));
     // Only the headings, data and totals are framed; the title, office and reviewer rows have no
     // borders.
-    for (int row = 1; row <= table.rows(); ++row)
-        EXPECT_EQ(table.cell(row, 4).borders != 0, row >= 3 && row <= 7) << row;
+    for (int row = 1; row <= table.rows(); ++row) {
+        for (int column = 1; column <= table.columns(); ++column)
+            EXPECT_EQ(table.cell(row, column).borders != 0, row >= 3 && row <= 7)
+                << row << " " << column;
+    }
 
     // A span is given as row, column, rows and columns. The office row is split into two halves of
     // two columns each, while the title and reviewer rows run across all four.
@@ -328,6 +331,35 @@
     EXPECT_EQ(table.pageSheet(0).cell(1, 1).fontSize, 55);
 }
 
+TEST(PrintTable, AChangedTitleHeadsEveryPageAndLeavesTheOtherFonts) {
+    PrintSettings setup;
+    PrintTable table(customerList(100), kDate, setup);
+    ASSERT_EQ(table.pageCount(), 3);
+    // The sheets with the first title, to compare the cells below it with.
+    QList<Sheet> before;
+    for (int index = 0; index < table.pageCount(); ++index)
+        before << table.pageSheet(index);
+
+    table.setTitleFont(QStringLiteral("黑体"));
+    table.setTitleSize(55);
+    ASSERT_EQ(table.pageCount(), 3);
+    for (int index = 0; index < table.pageCount(); ++index) {
+        const Sheet& old = before.at(index);
+        const Sheet sheet = table.pageSheet(index);
+        EXPECT_EQ(sheet.cell(1, 1).fontName, QStringLiteral("黑体")) << index;
+        EXPECT_EQ(sheet.cell(1, 1).fontSize, 55) << index;
+        ASSERT_EQ(sheet.rows(), old.rows()) << index;
+        for (int row = 2; row <= sheet.rows(); ++row) {
+            for (int column = 1; column <= sheet.columns(); ++column) {
+                EXPECT_EQ(sheet.cell(row, column).fontName, old.cell(row, column).fontName)
+                    << index << " " << row << " " << column;
+                EXPECT_EQ(sheet.cell(row, column).fontSize, old.cell(row, column).fontSize)
+                    << index << " " << row << " " << column;
+            }
+        }
+    }
+}
+
 TEST(PrintTable, AnEmptyListStillHasHeadingsTotalsAndReviewer) {
     PrintSettings setup;
     // There isn't even a totals record to leave out. The totals follow the three header rows at
